On Linux, pressing Ctrl+C in one of our message boxes does nothing. On Windows the same key puts the title, the message and the button names on the clipboard. Users who want to pass on an error text, or search for it, have to retype it. Please make the usual copy key work in message boxes, Yes/No boxes included, with the text laid out as Windows does it and no title section when the box has no title. The copied text should read as plain text, without HTML tags or mnemonic ampersands. Copying must leave the box open and unanswered.

TMessageBox::keyPressEvent intercepts a single case today: Escape in a box whose Closable is false. Every other key goes to QMessageBox::keyPressEvent. Qt's handler does know the copy key, but that branch is compiled for Windows only. Elsewhere Ctrl+C reaches the base class and has no effect. The class already promises Windows behaviour for Yes/No boxes, so a missing copy key is a gap in the same promise. It matters most for error boxes such as the refusal that the chart comments show, because that is the text a user wants to pass on.

The natural place is the override that already exists. The focused button ignores Ctrl+C, so the event travels up to the box and arrives in keyPressEvent. I test it with e->matches(QKeySequence::Copy) instead of comparing the key and modifiers by hand, so the platform's other copy bindings work too. After the clipboard is set, the function returns without calling the base class. Nothing there accepts or rejects the box, so it stays open and still waits for its answer.

Another way would be to make the message label selectable with the mouse. That gives only the message, takes a drag before the copy, and changes how focus and clicks behave inside the box. Copying the whole box with one key is what Windows users know, and it also records the title and the choices that were offered. I therefore build the text from the box itself in a free function, ClipboardText, which needs only the public interface of QMessageBox.

The layout follows Windows: a rule of 27 hyphens, the title, a rule, the message, a rule, the button names separated by three spaces, and a closing rule. Take a Yes/No box titled "Devices" with the message "Delete the table?". Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines, the clipboard holds the rule, "Devices", the rule, "Delete the table?", the rule, "Yes   No" and the rule, each on its own line, assuming Qt supplies English button names.

The order of the buttons needs care. QMessageBox::buttons() groups the buttons by role, so a box with Yes, No and Cancel would list Cancel first. I ask for Ok, Yes, No and Cancel by name in that order and skip those the box does not have. TMsgButtons offers just the combinations of these four, so nothing is lost, and the result matches the order on Windows. Button texts may carry a mnemonic ampersand, as in "&Yes", so I remove it.

The message can also contain markup, because a QMessageBox left on automatic text format renders a string that looks like HTML. Copying text() directly would then put tags on the clipboard. WithoutMarkup uses Qt::mightBeRichText, the same test Qt applies for automatic format, and converts only the strings that pass it. For example, "<b>Stop</b>" is copied as "Stop", while "The file a.txt was not found." is returned unchanged. Most messages are probably plain, and for them the conversion never runs, so their line breaks and spaces survive exactly.

A box may have an empty title, since Question and MessageBox accept any caption. Windows would leave an empty line between two rules there. I leave the title and its rule out, so the copied text starts with one rule followed by the message. The new check stands after the Escape check and does not depend on Closable, so copying works in a Yes/No box while Escape there is still swallowed.

A test should show a real box and send Ctrl+C from the box-wait hook, which runs while the box is open. It should compare the clipboard with the full expected text, then check that open is still true and that a button click still gives the answer. Worth pinning down are a Yes/No/Cancel box for the button order, a box without a title, and a message with markup. Button names depend on the Qt translation in use, so the test should read them from the box instead of hard-coding English.

@@ -5,11 +5,14 @@
  * runs through Exec, so the box-wait hook gets its turn inside the box's own event loop. Both
  * hooks sit in function-local statics and are replaced through SetDialogHook and SetBoxWaitHook.
  * File boxes also get a proxy model that rewrites sizes and dates, and name, size, type and date
- * columns fitted to their texts.
+ * columns fitted to their texts. Message boxes answer the copy key as on Windows: their title,
+ * message and button names go to the clipboard as plain text.
  */
 #include "platform/dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,6 +24,8 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QTreeView>
 #include <QWhatsThis>
@@ -56,7 +61,37 @@
   return box.exec();
 }
 
+// A message as the user reads it. QMessageBox renders a text that looks like HTML as rich text, so
+// the same test decides here whether there are tags to drop; any other text stays as it is.
+QString WithoutMarkup(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The whole box as plain text in the layout Windows copies: title, message and button names, each
+// between ruled lines. A box without a title starts with its message.
+QString ClipboardText(const QMessageBox& box) {
+  const QString rule = QString(27, u'-') + u'\n';
+  QStringList names;
+  // Asked for one by one, in the order Windows shows them: buttons() sorts by role and would put
+  // Cancel before Yes and No.
+  for (QMessageBox::StandardButton which :
+       {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+    const QAbstractButton* button = box.button(which);
+    if (!button) continue;
+    QString name = button->text();
+    name.remove(u'&');  // the mnemonic's mark
+    names << name;
+  }
+  QString text = rule;
+  if (!box.windowTitle().isEmpty()) text += box.windowTitle() + u'\n' + rule;
+  text += WithoutMarkup(box.text()) + u'\n' + rule;
+  text += names.join(QStringLiteral("   ")) + u'\n' + rule;
+  return text;
+}
+
 // A Yes/No box has no way out but its buttons, as on Windows: Escape and closing do nothing.
+// The copy key works in every box and leaves it open; Qt itself offers that on Windows only.
 class TMessageBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
@@ -67,6 +102,10 @@
  protected:
   void keyPressEvent(QKeyEvent* e) override {
     if (!Closable && e->key() == Qt::Key_Escape) return;
+    if (e->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(ClipboardText(*this));
+      return;
+    }
     QMessageBox::keyPressEvent(e);
   }
   void closeEvent(QCloseEvent* e) override {
